In the TLS test, each row of the client table states its outcome twice: once as whether the client trusts the test CA, and again as the network error it must see. The second value always follows from the first, so a new row could contradict itself. The certificate folder is also spelled out for each of the three PEM files, and the CA setup takes up much of the test body. State each of these facts once and let the body read as server, request and outcome. Test names, both clients and all checks must stay as they are.

TlsCase has two members that describe the same thing. trustTheTestCa selects whether the request gets a QSslConfiguration with the test CA, and error holds the QNetworkReply::NetworkError that must come back. The two rows pair true with QNetworkReply::NoError and false with QNetworkReply::SslHandshakeFailedError. No other pairing makes sense for a server that presents the test certificate, so the error member carries no information of its own.

The redundancy reaches the test body as well. The request is set up by reading trustTheTestCa, but the status and body checks are guarded by comparing GetParam().error with NoError. A reader has to go to the table to see that both conditions select the same client. A row can also contradict itself: one with true and SslHandshakeFailedError compiles, fails the error check and skips the status and body checks. A row that leaves the last value out value-initialises it, which gives NoError, even when trustTheTestCa is false.

I want trustTheTestCa to be the only input and the expected error to be derived from it where it is checked. For trusting_the_test_ca, the row is now true with NoError; it becomes just true, and the conditional expression yields NoError. For trusting_the_system_only, the row is now false with SslHandshakeFailedError; it becomes just false, and the expression yields SslHandshakeFailedError. The guard around the status and body checks then reads trustTheTestCa, which is true for exactly the row where the error was NoError, so the same client gets the same three checks.

I could keep error and drop trustTheTestCa instead, but then the setup would choose a CA list by looking at an expected result, which puts cause and effect the wrong way round. Splitting the case into two plain tests would also remove the table, but it would change the generated test names and repeat the server and request setup. Keeping the parameterised test with a smaller row avoids both.

The second repetition is the path. ZENTRA_TEST_FIXTURES followed by "/tls/" is written out for server.pem, server.key and ca.pem. A small function, tlsFile, can own the folder and take the file name. For "server.pem" the present literal is the fixtures folder followed by "/tls/server.pem", and tlsFile("server.pem") joins the same folder, "/tls/" and the name into the same string. I build the result with QStringLiteral and QLatin1String, so it does not depend on implicit conversion from a char pointer to QString.

The CA setup is not duplicated, but it is the one detailed step in the middle of the test. It takes the default configuration, replaces its CA list and passes it to the request. I move the first two steps into trustingOnlyTheTestCa, together with the comment that explains why the list is replaced rather than extended, because that comment belongs next to setCaCertificates. The test keeps the decision itself, so it is still plain that the other client's request gets no configuration of its own. I leave the URL, the control token header and the proxy setting where they are, since they apply to both clients and have no branch to hide.

A few edge cases deserve a look. If ca.pem were missing, QSslCertificate::fromPath would still return an empty list and the trusting client would still fail its NoError check, as it does today. The configuration is still created only for the trusting client, and only once the test has reached the request. The comment about a failed handshake leaving no HTTP reply stays true and stays above the guard it explains.

No new test is needed, because the file is itself the test and its coverage should not move. What has to hold is that both rows still run under the names trusting_the_test_ca and trusting_the_system_only. The first must still require NoError, status 200 and a body containing "requests", and the second must still require SslHandshakeFailedError specifically, not just any error. The errorString message attached to the error check also stays, so a failure remains as easy to diagnose.

@@ -20,9 +20,25 @@
 {
     // Becomes the suffix of the generated test's name, through the lambda at the end.
     const char *name;
+    // Decides the expected outcome as well: only the client that trusts the test CA gets an answer.
     bool trustTheTestCa;
-    QNetworkReply::NetworkError error;
 };
+
+// The path of one of the PEM files made for these tests.
+QString tlsFile(const char *name)
+{
+    return QStringLiteral(ZENTRA_TEST_FIXTURES "/tls/") + QLatin1String(name);
+}
+
+// The TLS configuration of the trusting client.
+QSslConfiguration trustingOnlyTheTestCa()
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // This replaces the CA list instead of adding to it, so the trusting client accepts the test
+    // CA alone.
+    configuration.setCaCertificates(QSslCertificate::fromPath(tlsFile("ca.pem")));
+    return configuration;
+}
 
 class Tls : public ::testing::TestWithParam<TlsCase>
 {
@@ -36,8 +52,7 @@
 {
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS backend";
-    DevServerFixture fixture(devserver::Options{.tlsCertificate = QStringLiteral(ZENTRA_TEST_FIXTURES "/tls/server.pem"),
-                                                .tlsKey = QStringLiteral(ZENTRA_TEST_FIXTURES "/tls/server.key")});
+    DevServerFixture fixture(devserver::Options{.tlsCertificate = tlsFile("server.pem"), .tlsKey = tlsFile("server.key")});
     ASSERT_TRUE(fixture.started());
     ASSERT_TRUE(fixture.baseUrl().startsWith(QLatin1String("https://127.0.0.1:")));
 
@@ -47,25 +62,21 @@
     network.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(QUrl(fixture.baseUrl() + QStringLiteral("/_control/requests")));
     request.setRawHeader(devserver::kControlTokenHeader, fixture.controlToken());
-    if (GetParam().trustTheTestCa) {
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        // This replaces the CA list instead of adding to it, so the trusting client accepts the
-        // test CA alone.
-        configuration.setCaCertificates(QSslCertificate::fromPath(QStringLiteral(ZENTRA_TEST_FIXTURES "/tls/ca.pem")));
-        request.setSslConfiguration(configuration);
-    }
+    if (GetParam().trustTheTestCa)
+        request.setSslConfiguration(trustingOnlyTheTestCa());
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->error(), GetParam().error) << qPrintable(reply->errorString());
+    const auto expected = GetParam().trustTheTestCa ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError;
+    EXPECT_EQ(reply->error(), expected) << qPrintable(reply->errorString());
     // A failed handshake leaves no HTTP reply, so the refused client has neither status nor body
     // to check.
-    if (GetParam().error == QNetworkReply::NoError) {
+    if (GetParam().trustTheTestCa) {
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         EXPECT_TRUE(reply->readAll().contains("\"requests\""));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, Tls,
-                         ::testing::Values(TlsCase{"trusting_the_test_ca", true, QNetworkReply::NoError},
-                                           TlsCase{"trusting_the_system_only", false, QNetworkReply::SslHandshakeFailedError}),
+                         ::testing::Values(TlsCase{"trusting_the_test_ca", true},
+                                           TlsCase{"trusting_the_system_only", false}),
                          [](const auto &row) { return std::string(row.param.name); });
